Commands from the sibling requisition program are a keyword, one separator character of any kind, then the argument. That does not hold when the separator lies outside the Basic Multilingual Plane, such as U+1F4CB, which takes two code units in a QString. Half of the separator then stays at the front of the argument: PATIENT passes on a last name that starts with a stray surrogate, and PATIENTFROMAPP, APPDOCTOR and FROMAPPAPPOINTMENT are refused although their identifier is valid. Such a separator should be skipped whole for every command that takes an argument. Texts with a one-unit separator must be read as they are today.

The contract of InterpretCommand is a keyword, one separator character of any kind, then the argument. The present code turns this into a fixed number per keyword: argumentFrom holds a 1-based position, and the argument is text.mid(k.argumentFrom - 1). For PATIENT the number is 9, which is the 7 letters of the keyword, 1 for the separator, and the next position. The other three keywords with an argument follow the same arithmetic with 16, 11 and 20.

The flaw is in the 1 for the separator. QString counts UTF-16 code units, not characters, and a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. With such a separator the fixed position lands between the two halves, so the argument begins with the low surrogate. Nothing in the table can express this, because the right position depends on the text and not only on the keyword.

Take PATIENT, then U+1F4CB, then Smith. The separator is stored as 0xD83D 0xDCCB, so the text has 14 code units. Today text.mid(8) gives 0xDCCB followed by Smith, six units, and that malformed string goes out as the last name to be typed into the patient window. It should be Smith. With an ordinary separator, as in PATIENT|Smith, text.mid(8) is already Smith, and it has to stay so.

The commands with an identifier fail differently. For PATIENTFROMAPP, then U+1F4CB, then 123, the argument today is 0xDCCB followed by 123. A patient identifier may hold digits only, so the command is rejected and the result is std::nullopt. Once the separator is skipped whole, the argument is 123 and the command is accepted. APPDOCTOR and FROMAPPAPPOINTMENT go wrong for the same reason, so the repair belongs where the argument is cut out, before the switch, and not in the individual cases.

I could keep the numbers and add a correction that looks at the unit just before argumentFrom. That would work, but it would leave a table that claims a fixed position beside code that sometimes overrules it. Since each of the four positions is just the keyword length plus 2, I prefer to derive the start from the keyword itself. The table then only needs to say whether a keyword takes an argument, so argumentFrom becomes the boolean takesArgument. The order of the rows matters, because the first match wins, and it stays exactly as it is.

The cutting goes into a small helper, ArgumentAfter, which receives the text and the matched keyword. It starts at the keyword length, steps one unit further if a high surrogate and a low surrogate stand there, and returns what follows the separator. I require both halves, in that order, before I count two units. A lone surrogate in malformed text is still treated as a separator of one unit, as happens today, so a well-formed character after it is not swallowed. The check on from + 1 against text.size() keeps both at() calls inside the text when it ends right after the keyword or after a single unit.

The special case for InterAppCommandKind::Patient has to go too. It clears the argument when text.size() <= 8, which again assumes a separator of one unit. For PATIENT followed only by U+1F4CB the size is 9, so the guard does not apply and the argument is the single unit 0xDCCB. With the helper, mid(9) on that text is empty, and PATIENT alone or with a one-unit separator also gives an empty argument, because mid() starts at or past the end. The guard then has nothing left to do, and the kind can fall through to default like the others without a check.

For callers, the signature and the InterAppCommand structure stay as they are. With a one-unit separator the computed start equals the old one for each of the four keywords: 14 + 1 is 16 - 1, 7 + 1 is 9 - 1, 9 + 1 is 11 - 1, and 18 + 1 is 20 - 1. The visible difference is therefore limited to texts whose separator is a surrogate pair: a clean last name for PATIENT, and accepted commands where a valid identifier was refused before.

A test should pin down each of the four keywords with a surrogate-pair separator, plus PATIENT with such a separator and no name, which must give an empty argument. An invalid identifier behind the pair, such as letters after PATIENTFROMAPP, should still give std::nullopt. The existing test builds its texts with QString::fromLatin1, which cannot hold U+1F4CB, so these cases need another way to build the string, for instance QString::fromUtf8. A few one-unit separators beside them would guard the derived positions.

@@ -5,24 +5,24 @@
 struct Keyword {
     const char* word;
     InterAppCommandKind kind;
-    int argumentFrom;  // 1-based position of the argument; 0 for none
+    bool takesArgument;  // a separator and an argument follow the keyword
 };
 
 // The order matters: the first keyword that begins the text is taken.
 constexpr Keyword kKeywords[] = {
-    {"PATIENTFROMAPP", InterAppCommandKind::PatientFromApp, 16},
-    {"PATIENT", InterAppCommandKind::Patient, 9},
-    {"BACKUP", InterAppCommandKind::Backup, 0},
-    {"DOCTOR", InterAppCommandKind::Doctor, 0},
-    {"APPDOCTOR", InterAppCommandKind::AppDoctor, 11},
-    {"FINDAPPOINTMENT", InterAppCommandKind::FindAppointment, 0},
-    {"FROMAPPAPPOINTMENT", InterAppCommandKind::FromAppAppointment, 20},
-    {"SWIPE", InterAppCommandKind::Swipe, 0},
-    {"NOTPROVIDER", InterAppCommandKind::NotProvider, 0},
-    {"VPAT", InterAppCommandKind::VPat, 0},
-    {"VDOC", InterAppCommandKind::VDoc, 0},
-    {"VAPP", InterAppCommandKind::VApp, 0},
-    {"VSWIPE", InterAppCommandKind::VSwipe, 0},
+    {"PATIENTFROMAPP", InterAppCommandKind::PatientFromApp, true},
+    {"PATIENT", InterAppCommandKind::Patient, true},
+    {"BACKUP", InterAppCommandKind::Backup, false},
+    {"DOCTOR", InterAppCommandKind::Doctor, false},
+    {"APPDOCTOR", InterAppCommandKind::AppDoctor, true},
+    {"FINDAPPOINTMENT", InterAppCommandKind::FindAppointment, false},
+    {"FROMAPPAPPOINTMENT", InterAppCommandKind::FromAppAppointment, true},
+    {"SWIPE", InterAppCommandKind::Swipe, false},
+    {"NOTPROVIDER", InterAppCommandKind::NotProvider, false},
+    {"VPAT", InterAppCommandKind::VPat, false},
+    {"VDOC", InterAppCommandKind::VDoc, false},
+    {"VAPP", InterAppCommandKind::VApp, false},
+    {"VSWIPE", InterAppCommandKind::VSwipe, false},
 };
 
 bool IsAsciiDigit(QChar c)
@@ -44,6 +44,19 @@
     return true;
 }
 
+// What follows the keyword and its separator; empty if nothing does. The
+// separator is one character of any kind, and a character outside the Basic
+// Multilingual Plane takes two code units: both are skipped, or the argument
+// would begin with half of the separator.
+QString ArgumentAfter(const QString& text, QLatin1String keyword)
+{
+    auto from = keyword.size();
+    if (from + 1 < text.size() && text.at(from).isHighSurrogate() &&
+        text.at(from + 1).isLowSurrogate())
+        ++from;
+    return text.mid(from + 1);
+}
+
 // The patient identifiers go straight into look-ups: digits only, and few
 // enough to stay a whole number of the identifier's type.
 bool IsPatientIdentifier(const QString& text)
@@ -61,9 +74,10 @@
 std::optional<InterAppCommand> InterpretCommand(const QString& text)
 {
     for (const Keyword& k : kKeywords) {
-        if (!text.startsWith(QLatin1String(k.word), Qt::CaseSensitive))
+        const QLatin1String keyword(k.word);
+        if (!text.startsWith(keyword, Qt::CaseSensitive))
             continue;
-        InterAppCommand command{k.kind, k.argumentFrom > 0 ? text.mid(k.argumentFrom - 1) : QString()};
+        InterAppCommand command{k.kind, k.takesArgument ? ArgumentAfter(text, keyword) : QString()};
         switch (k.kind) {
         case InterAppCommandKind::PatientFromApp:
         case InterAppCommandKind::FromAppAppointment:
@@ -74,11 +88,6 @@
             if (!IsProviderIdentifier(command.argument))
                 return std::nullopt;
             break;
-        case InterAppCommandKind::Patient:
-            // Only a text longer than the keyword and its separator names someone.
-            if (text.size() <= 8)
-                command.argument.clear();
-            break;
         default:
             break;
         }
